When the create-group dialog has nothing to list, it tells the user too little. An account without friends gets an open "好友" group with nothing in it, and any search there answers "没有找到该好友", as if the search text were wrong. A search that misses only because of letter case gets the same bare answer. That answer is also centred in a row as wide as the whole dialog, so it can fall outside the list. The user should be able to read, inside the list, why nothing is there. Matching stays case-sensitive, and an ordinary miss keeps its present text.

The dialog has two moments at which it has nobody to list, and it handles neither well. One is the moment it opens for an account without friends. The other is a search that matches nobody. In the first case the user gets no message, and in the second the same sentence covers several different causes and may not even be in view.

I start with opening. The constructor copies the session's friends into m_friends, creates the "好友" header, calls fillRows and then opens the group with slot_widgetItemShow. With an empty m_friends there is nothing to build, so the user sees an open group with no content. That looks the same as a list that failed to load, and nothing on the page says otherwise.

The search has a similar gap. slot_textChanged collects the friends whose accid, nickname or remark contains the text, and if m_matches stays empty it always shows "没有找到该好友". For an account without friends that sentence sends the user in the wrong direction, because it suggests trying another name when no name can succeed.

Letter case is the more common trap. QString::contains is case-sensitive by default, and the class documentation says the search is meant to be. So the matching rule is intended, but the user is never told about it. A friend called "Bob" and a search for "bob" produce a plain denial, although the friend is in the list.

The last weakness is where the message stands. The size hint of the no-match row is QSize(width(), 35), and width() here is the width of the dialog, while the row belongs to m_findList. The label is centred in that row. If the dialog is 700 pixels wide and the list 200, the middle of the text lies near pixel 350, to the right of everything the list shows. The list's own scroll bars are off by design, so nothing hints that there is text further along.

I considered making the search case-insensitive, which would remove the "bob" case altogether. That would change which friends matches() returns, and the documented contract says case-sensitive. The need here is an honest explanation, so the matching rule stays and only the failure is described better. The loop that fills m_matches therefore asks friendContains with Qt::CaseSensitive, which tests the same three fields as before.

To find the reason for a miss, searchMiss looks at the friends once more, and only after the real search has come back empty. It returns NoFriends for an empty list, LetterCase if some friend would match with Qt::CaseInsensitive, and NoMatch otherwise. Using friendContains for both passes matters: if the field list were written out twice, a later change to one copy could make the hint disagree with the search.

An example shows the difference. Take one friend with accid "1001", nickname "Bob" and no remark. Searching "bob" today gives one row, "没有找到该好友". With the new code the same row appears, followed by a second one, "搜索区分大小写，请检查输入". Searching "zed" gives the single "没有找到该好友" row both before and after, and searching "Bob" still finds the friend and never reaches the message branch.

With no friends at all, searching "Bob" today also gives "没有找到该好友"; the new code answers "暂无好友". I chose that wording because it is neutral about time. The dialog only receives a list, and an empty one may mean that the account has no friends or, probably, that the session has not received them yet. The message should not claim more than the dialog knows.

For the opening case I put the same text inside the "好友" group through addWidget, which accepts any widget as an entry. A separate list row below the header would also be possible, but it would stay on screen when the user closes the group. As an entry, the message opens and closes with the group, and it goes in before the group is shown and joins the list, as the friend rows do. The label gets a fixed height of kRowHeight, so it takes the space of one row; that the group derives its own height from its entries is probably so, and worth confirming on screen.

For the width, addMessageRow takes the viewport width of the list that receives the row. If the viewport has not been laid out yet and still reports a small width, that does no harm: a list view in its default list mode stretches a row to at least the viewport's width but does not shrink one that is too wide. So the hint may be too narrow at first, but it must not be too wide, which is exactly what the dialog's width risks.

The second pass costs little. It runs only on a miss, stops at the first friend that matches without regard to case, and compares three short strings per friend. Even with thousands of friends that is comparable to the search that has just been done for the same keystroke. Nothing is stored between searches, so no remembered reason can go stale; clearTreeItems has already emptied the results list before any message is placed in it.

Compatibility needs some care. The main no-match label keeps the object name label_noFriend and its centred alignment, and m_findHeader stays null when nobody matches, so scrolling still builds nothing. The case hint and the message in the full list get names of their own, label_caseHint and label_emptyList, so a lookup of label_noFriend cannot pick up the wrong label. A caller would notice the new text for an account without friends, the extra row after a case-only miss, the narrower message row and the message entry in the empty group. Two comments also have to change, the one that describes the no-match row as being as wide as the dialog and the one that ties its height to a literal 35.

Tests should pin down each reason separately. With an empty friend list, label_emptyList should exist on opening and a search should put "暂无好友" in label_noFriend. With "Bob" in the list, "bob" should leave matches() empty and show both rows, "zed" should show one row and no label_caseHint, and "Bob" should show neither message. A further check on the shown dialog should compare the width of the message row with the viewport of its list, since that is the part that can regress without any text changing.

@@ -5,7 +5,8 @@
  * full list (page 0) and a results list (page 1) that is rebuilt on each change. Both lists add
  * rows lazily: fillRows builds rows from a counter up to a target, and onListScrolled raises the
  * target by one page whenever a list's scroll bar reaches its end. "提交" replaces any earlier group
- * settings window with a new one.
+ * settings window with a new one. When there is nobody to list, a message in the list says why: no
+ * friends at all, no friend that matches, or a search that misses by letter case alone.
  */
 #include "Chat/BuildGroup.h"
 
@@ -30,7 +31,13 @@
 
 namespace {
 
-// Height in pixels of one row; pageRows divides by it and the no-match row uses the same 35.
+// What the lists say when they have nobody to show. The first one does not claim a cause: the
+// session's list may be empty for good or only for now.
+const QString kNoFriends = QStringLiteral("暂无好友");
+const QString kNoMatch = QStringLiteral("没有找到该好友");
+const QString kCaseHint = QStringLiteral("搜索区分大小写，请检查输入");
+
+// Height in pixels of one row; pageRows divides by it and the messages have the same height.
 const int kRowHeight = 35;
 const QString kArrow = QStringLiteral(":/MainForm/Resources/MainForm/Spread.png");
 const QString kDisabledRule =
@@ -97,6 +104,51 @@
     return f.remark + QLatin1Char('(') + f.nickname + QLatin1Char(')');
 }
 
+// Whether the text occurs in the friend's accid, nickname or remark. The search and the reason
+// given for its failure both ask here, so they always look at the same fields.
+bool friendContains(const ClientProtocol::Friendinfo &f, const QString &text, Qt::CaseSensitivity cs)
+{
+    return f.accid.contains(text, cs) || f.nickname.contains(text, cs) || f.remark.contains(text, cs);
+}
+
+// Why a search found nobody.
+enum class SearchMiss {
+    NoFriends,  // there is nobody to search
+    LetterCase, // a friend would match if letter case did not count
+    NoMatch
+};
+
+// Only meaningful for a text that the case-sensitive search did not find.
+SearchMiss searchMiss(const FriendinfoList &friends, const QString &text)
+{
+    if (friends.isEmpty())
+        return SearchMiss::NoFriends;
+    for (const ClientProtocol::Friendinfo &f : friends) {
+        if (friendContains(f, text, Qt::CaseInsensitive))
+            return SearchMiss::LetterCase;
+    }
+    return SearchMiss::NoMatch;
+}
+
+// A centred message as high as a friend row; whoever takes it in becomes its parent.
+QLabel *messageLabel(const char *name, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedHeight(kRowHeight);
+    return label;
+}
+
+// The row is no wider than the list's viewport: in a wider one the centred text could lie outside
+// the part that is shown. The view itself stretches a row that is too narrow.
+void addMessageRow(myTreeWidget *list, const char *name, const QString &text)
+{
+    auto *item = new QListWidgetItem(list);
+    item->setSizeHint(QSize(list->viewport()->width(), kRowHeight));
+    list->setItemWidget(item, messageLabel(name, text));
+}
+
 } // namespace
 
 BuildGroup::BuildGroup(QWidget *parent)
@@ -131,6 +183,9 @@
     m_friendHeader = new myTreeItem(new QListWidgetItem(m_userList), QPixmap(kArrow), QStringLiteral("好友"));
     // Rows first, then the group joins the list: one style pass for all.
     fillRows(m_friendHeader, m_friends, m_friendRowsBuilt, 2 * pageRows(m_userList));
+    // Without friends the open group would be blank, so a message stands where the rows would.
+    if (m_friends.isEmpty())
+        m_friendHeader->addWidget(messageLabel("label_emptyList", kNoFriends));
     m_friendHeader->slot_widgetItemShow();
     m_userList->addTreeItem(m_friendHeader);
     // Sized again inside the list: a group sized on its own is held to a
@@ -407,21 +462,20 @@
     m_findRowsBuilt = 0;
     m_findList->clearTreeItems();
     m_matches.clear();
-    // QString::contains is case-sensitive here; a friend matching on several fields is still added
-    // only once, in the full list's order.
+    // The search is case-sensitive; a friend matching on several fields is still added only once,
+    // in the full list's order.
     for (const ClientProtocol::Friendinfo &f : qAsConst(m_friends)) {
-        if (f.accid.contains(text) || f.nickname.contains(text) || f.remark.contains(text))
+        if (friendContains(f, text, Qt::CaseSensitive))
             m_matches.append(f);
     }
-    // With no match the page shows a single label row as wide as the dialog, and m_findHeader
-    // stays null so scrolling adds nothing.
+    // With no match the page says why instead, and m_findHeader stays null so scrolling adds
+    // nothing.
     if (m_matches.isEmpty()) {
-        auto *item = new QListWidgetItem(m_findList);
-        item->setSizeHint(QSize(width(), 35));
-        auto *none = new QLabel(QStringLiteral("没有找到该好友"));
-        none->setObjectName(QStringLiteral("label_noFriend"));
-        none->setAlignment(Qt::AlignCenter);
-        m_findList->setItemWidget(item, none);
+        const SearchMiss miss = searchMiss(m_friends, text);
+        addMessageRow(m_findList, "label_noFriend", miss == SearchMiss::NoFriends ? kNoFriends : kNoMatch);
+        // The friend is there under another spelling: a second row tells the user what to check.
+        if (miss == SearchMiss::LetterCase)
+            addMessageRow(m_findList, "label_caseHint", kCaseHint);
         return;
     }
     m_findHeader = new myTreeItem(new QListWidgetItem(m_findList), QPixmap(kArrow), QStringLiteral("好友"));
